A layout calculation that goes wrong can produce NaN, and two of the steps that views pass through let it spread. `placeView` cleans the size of the frame but passes a NaN origin on to the view. `baselineOf` can report a first baseline that is NaN, which then gets into the alignment of the stack around it.

A coordinate that is NaN should fall back to the parent's origin on that axis, or to zero if the parent's is NaN too. A NaN baseline should count as no baseline. Numeric origins and baselines, including negative and infinite ones, must stay as they are.

Layout already has a rule for values that are not numbers. `sanitizedSize` turns NaN and negative lengths into zero, and a proposal drops a NaN length as if none had been given. The rule exists because one bad length, say from subtracting infinity from infinity, would otherwise travel through every sum that uses it. `placeView` and `baselineOf` apply the rule only in part.

In `placeView`, the copy called `clean` gets a sanitized size, but its origin is whatever the parent computed. A NaN in `origin.x` or `origin.y` goes straight into `view.node().place`. Every descendant placed relative to that origin then probably inherits the NaN, because adding to NaN gives NaN. No ordered comparison with such a coordinate holds either, so painting and hit testing have no useful position to work with.

In `baselineOf`, the incoming size is cleaned, but the outgoing baseline is not. The branch without services returns `node.firstBaseline` directly, and the other branch both remembers and returns the raw value. The result is an engaged optional that holds NaN. A caller that checks whether there is a baseline is told yes, and then aligns by a number that cannot be compared. `StackLayout` asks for the baseline of its children, so one bad child can disturb its siblings. If the stack takes the largest baseline with `std::max`, the outcome even depends on argument order: `std::max(NaN, 12.0)` is NaN, while `std::max(12.0, NaN)` is 12.

For the baseline, the natural replacement is `std::nullopt`. The return type already has a value for a view without a text baseline, callers have to handle it, and a proposal treats a NaN length the same way. Zero would be worse, because it claims that the text sits on the top edge of the view, and a stack would align the siblings to that invented position. I leave negative baselines alone, since content shifted upwards can legitimately have one. Infinite baselines also stay, in line with `sanitizedSize`, which keeps an infinite size for the parent to interpret.

The origin has no such empty value, so it needs a fallback coordinate. Plain zero is tempting, but frames are in the root's coordinates, so zero would throw a deeply nested view into the corner of the whole tree. `placeView` already receives the `parent` node, and that node's `frame.origin` is the closest known position. I use it per axis, so a valid `y` survives a NaN `x`. If the parent's own coordinate is NaN, zero is the last resort, which means that a NaN coordinate never reaches the view. I assume that containers set their node's frame before they place children in it; this still has to be checked, but a node whose frame is not set yet has the origin (0, 0), so the fallback is a number in that case too.

Take a parent whose frame starts at (100, 10) and a child frame with origin (NaN, 20) and size (NaN, 30). Today the view is placed at (NaN, 20) with size (0, 30), so the width is repaired and the position is not. With the fallback the origin becomes (100, 20) and the size is still (0, 30). A child frame at (-5, 20) keeps exactly that origin, because only NaN triggers the replacement.

For the baseline, take a node whose `firstBaseline` gives NaN. Today `baselineOf` returns an optional with `has_value()` true and NaN inside, with or without services. Afterwards it returns `std::nullopt` in both cases. A node that answers 12 still gives 12, and one that answers -3 still gives -3.

The order of cleaning and remembering matters. The value has to be cleaned before `answers.remember`, because a repeated question returns `answer->firstBaseline` without going through the rest of the function. If I cleaned only the final return, the first call would give no baseline and the second would give NaN. With the cleaned value stored, both calls agree and the recall path needs no check of its own.

I considered making each kind of view guard its own arithmetic instead. That would repeat the same test in many nodes and would miss the next one written. These two functions are the points that views go through to be placed or asked for a baseline, so the rule belongs here, in three small helpers local to the implementation. Their signatures stay the same, so no caller has to change. The helpers use `std::isnan`, so I include `<cmath>` directly and do not rely on another header for it.

A test should place a probe view with a NaN on one axis and check that the other axis is untouched, then repeat it with a parent whose origin is NaN and expect zero. For baselines, it should ask a probe that answers NaN once without services and twice with them, and expect `std::nullopt` each time. It should also pin down that negative and infinite origins and baselines come through unchanged, because those are the values that an overeager cleanup would damage.

@@ -1,12 +1,36 @@
 #include "Platform/SwiftUI/ViewNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Platform/SwiftUI/LayoutServices.h"
 #include "Platform/SwiftUI/View.h"
 
 namespace SwiftUI {
+
+namespace {
+
+/// A baseline that is not a number is none: the view is aligned as one without text. Negative
+/// and infinite baselines stay, for the parent to decide what they mean.
+std::optional<CGFloat> sanitizedBaseline(std::optional<CGFloat> baseline) {
+    if (baseline && std::isnan(*baseline)) return std::nullopt;
+    return baseline;
+}
+
+/// A coordinate that is not a number is the parent's, or zero when that is none either.
+CGFloat sanitizedCoordinate(CGFloat value, CGFloat parentValue) {
+    if (!std::isnan(value)) return value;
+    return std::isnan(parentValue) ? 0.0 : parentValue;
+}
+
+/// Each axis is cleaned by itself: a good coordinate stays beside a bad one.
+CGPoint sanitizedOrigin(CGPoint origin, CGPoint parentOrigin) {
+    return {sanitizedCoordinate(origin.x, parentOrigin.x),
+            sanitizedCoordinate(origin.y, parentOrigin.y)};
+}
+
+}  // namespace
 
 std::optional<CGFloat> ViewNode::firstBaseline(CGSize, const EnvironmentValues&) const {
     return std::nullopt;
@@ -44,6 +68,9 @@
 void placeView(const View& view, const CGRect& frame, const EnvironmentValues& environment,
                LayoutNode& parent) {
     CGRect clean = frame;
+    // Everything below the view is placed from its origin: one that is not a number would
+    // spread to all of it.
+    clean.origin = sanitizedOrigin(frame.origin, parent.frame.origin);
     clean.size = sanitizedSize(frame.size);
     view.node().place(clean, environment, parent);
 }
@@ -53,13 +80,15 @@
     const CGSize clean = sanitizedSize(size);
     const ViewNode& node = ViewNode::answering(view);
     LayoutServices* services = environment.services;
-    if (!services) return node.firstBaseline(clean, environment);
+    if (!services) return sanitizedBaseline(node.firstBaseline(clean, environment));
     const LayoutAnswers::Question question{environment.pathHash, clean.width, clean.height, true};
     const std::uint64_t digest = question.digest();
     LayoutAnswers& answers = services->answers();
     if (const LayoutAnswers::Answer* answer = answers.recall(node.answers_, question, digest))
         return answer->firstBaseline;
-    const std::optional<CGFloat> baseline = node.firstBaseline(clean, environment);
+    // Cleaned before it is remembered, so that asking again gives the same answer.
+    const std::optional<CGFloat> baseline =
+        sanitizedBaseline(node.firstBaseline(clean, environment));
     answers.remember(node.answers_, question, digest, {{}, baseline});
     return baseline;
 }
